The tests for the equaliser and tone plots leave parts of the curves unchecked. The shelving filters have no check of their coefficients, no response is computed at a sample rate other than the default, and the headphone tone curve is checked for nothing but its name. The graphic and parametric pages are tried on a few bands, so a slider wired to the wrong band could go unnoticed. Please cover the shelves, a second sample rate, every graphic and parametric band, the separation of channels on the graphic page, and the headphone shelves at their turnovers, keeping the existing checks.

A plot in this program is a chain of three steps: a page holds slider and combo values, a curve reader turns them into filters and marks, and the filter code turns those into decibels. A mistake in any step still gives a smooth, believable picture, so nobody notices it by looking. That makes numeric tests the right place to catch it, and I want them to reach the cases that are still open.

The first gap is in the filter shapes. The peak at a quarter of the sample rate is compared with hand-computed coefficients, ending with the check that its magnitude at 12000.0 Hz is 20 log10(4) dB. The shelves have no equivalent, although they use a different set of formulas with more sign changes. A response check with a tolerance can tell me that a shelf is wrong, but coefficients tell me which term is wrong.

The same trick works for shelves. At a quarter of the rate cos w0 is 0 and sin w0 is 1, and a gain of 40 log10(2) dB makes A equal to 2. With `kShelfQ`, which is 1/sqrt(2), the term 2 sqrt(A) alpha is exactly 2. The low shelf then has b = (10, 4, 2) and a = (5, -2, 1), which after division by 5 gives b0 = 2, b1 = 0.8, b2 = 0.4, a1 = -0.4 and a2 = 0.2. The high shelf has the same values with b1 and a1 negated.

I can cross-check those numbers by hand. At DC the low shelf is (2 + 0.8 + 0.4) / (1 - 0.4 + 0.2) = 3.2 / 0.8 = 4, which is the full gain of about 12.04 dB. At half the sample rate it is 1.6 / 1.6 = 1, or 0 dB. The high shelf swaps the two ends. I assert these four magnitudes as well, because they would expose a low and a high shelf that had been exchanged.

The second gap is the sample rate. `DesignBiquad`, `MagnitudeDb` and `ResponseDb` take it as an optional last argument, and `ResponseDb` has to hand it on to both of the others. If it dropped the argument in one place, a test that relies on the default would still pass. I avoid a second table of numbers here and use a property instead: a digital filter depends only on the ratio of frequency to sample rate, so doubling the turnover, the measured frequency and the rate must leave the response unchanged.

That property is sharp enough to be useful. If the rate were ignored, a filter at 2000 Hz measured at 40000 Hz would be evaluated beyond half of 48000 Hz, and the two sides would disagree near the top of the axis. At the doubled rate, 40000 Hz is still below the 48000 Hz limit, so the comparison is valid over the whole plotted range. I run it for the peak and for both shelves.

On the graphic page, the flat curve is checked over 101 frequencies and then slider 1569 is moved to 60. A literal control number says nothing about the mapping from a band to its slider and centre, which the page offers as `BandSliderOf` and `BandFrequencyOf`. I therefore walk through every band, push its slider to 60 and to -60, and expect +6.0 or -6.0 dB at its centre within 0.1 dB.

A response at the centre is not enough alone, because the marks are read separately by a plot. For each position I also check the frequency and gain of every mark: the moved band has the gain, and the others have 0.0. For band 1 at -60 this means a mark of -6.0 dB at `BandFrequencyOf(1)` and zero elsewhere. Returning the slider to 0 must give a flat curve again, so that one band's check cannot leak into the next.

The flatness loop now appears in two places, once with 101 points and once with 41, and the new cases need it too. I move it into a small helper, `ExpectFlat`, which takes the curve and the number of points. Passing the count keeps both existing checks at exactly the frequencies they use today, and they still demand exactly 0.0. The failure message gains the curve's name, which helps when a test looks at more than one channel.

For the Subwoofer, the present lines stop at the labels "63Hz" and "160Hz". I set its two gains to 25 and -10 and expect `DescribeCurve` to read "63Hz +2.5 dB, 160Hz -1.0 dB", which is the example the curve header itself gives. Then I switch to Front R, which must be flat, and back to the Subwoofer, which must still have its text. That pins down that gains belong to a channel and are not just left in the sliders. I release each slider before switching, since I want to test stored gains here and not an interrupted drag.

For the parametric page I set all seven bands before reading the curve once. Each band gets a different frequency step, Q step and gain, so that two bands with exchanged controls cannot cancel out. The third band, for example, takes frequency step 8, Q step 9 and a gain of -120, which should come out as about 396.85 Hz, a Q of 4.0 and -12.0 dB. The gains run from -200 to 40 in multiples of the page's step of 5, so none of them is rounded by the slider.

I compare the filters directly here and not the summed response. With six of the seven bands away from 0 dB, the neighbours contribute at every centre, so the sum at a centre is no longer the band's own gain and any tolerance would be arbitrary. The steps are turned into expected values by `FrequencyOf` and `QOf`, which the test that follows compares with the texts the page offers. The marks have to agree with the filters in frequency and gain as well.

In the tone test, the "Flat" part reads only `ToneCurves(f.page)[0]`, the Speaker curve. The Headphone curve has its own sliders and turnover choices, so copying a speaker control number into it would be an easy mistake. I try the choices 0, 1 and 2 with one shelf active at a time: bass at -60 must give -6.0 dB at 20 Hz, -3.0 dB at the turnover and 0 dB at 20000 Hz, and treble at 60 must mirror that upwards. Keeping the other shelf at 0 means the half-gain point is not disturbed by overlap.

I also record the Speaker's description before touching the headphone controls and compare it after each choice. This avoids assuming what turnovers a new page starts with, and it still fails if the two curves share a control. I take the turnover frequencies from `BassTurnoverOf` and `TrebleTurnoverOf` for the same reason. I assume that the headphone combos accept the same three choices as the speaker ones, which is probably so given that the two functions serve both. All of this stays within the test code, and no behaviour of the program changes.

@@ -27,6 +27,42 @@
   // |H| at f0 is (1.6) / |1 + 0.6 z^-2| with z^-2 = -1 there: 1.6 / 0.4 = 4,
   // that is A^2, +12.04 dB.
   EXPECT_NEAR(MagnitudeDb(b, 12000.0), 20.0 * std::log10(4.0), 1e-9);
+}
+
+TEST(EqResponse, ShelvesAtAQuarterOfTheRateHaveTheCookbookCoefficients) {
+  // cos w0 = 0 and A = 2 as above; with kShelfQ, 2 sqrt(A) alpha is 2.
+  // Low shelf: b = (2 (3 + 2), 4, 2 (3 - 2)), a = (3 + 2, -2, 3 - 2), divided
+  // by a0 = 5. The high shelf differs in the signs of b1 and a1.
+  const double gain = 40.0 * std::log10(2.0);
+  const Biquad low = DesignBiquad({EqFilterKind::kLowShelf, 12000.0, kShelfQ, gain});
+  const Biquad high = DesignBiquad({EqFilterKind::kHighShelf, 12000.0, kShelfQ, gain});
+  for (const Biquad& b : {low, high}) {
+    EXPECT_NEAR(b.b0, 2.0, 1e-12);
+    EXPECT_NEAR(b.b2, 0.4, 1e-12);
+    EXPECT_NEAR(b.a2, 0.2, 1e-12);
+  }
+  EXPECT_NEAR(low.b1, 0.8, 1e-12);
+  EXPECT_NEAR(low.a1, -0.4, 1e-12);
+  EXPECT_NEAR(high.b1, -0.8, 1e-12);
+  EXPECT_NEAR(high.a1, 0.4, 1e-12);
+  // The whole gain at the shelf's own end, none at the other.
+  EXPECT_NEAR(MagnitudeDb(low, 0.0), gain, 1e-9);
+  EXPECT_NEAR(MagnitudeDb(low, kEqSampleRate / 2.0), 0.0, 1e-9);
+  EXPECT_NEAR(MagnitudeDb(high, 0.0), 0.0, 1e-9);
+  EXPECT_NEAR(MagnitudeDb(high, kEqSampleRate / 2.0), gain, 1e-9);
+}
+
+TEST(EqResponse, AtTwiceTheSampleRateTheShapeLiesAnOctaveHigher) {
+  for (const EqFilterKind kind :
+       {EqFilterKind::kPeaking, EqFilterKind::kLowShelf, EqFilterKind::kHighShelf}) {
+    const EqFilter filter{kind, 1000.0, kShelfQ, 6.0};
+    const EqFilter octaveUp{kind, 2000.0, kShelfQ, 6.0};
+    for (const double frequency : LogFrequencies(31)) {
+      EXPECT_NEAR(ResponseDb({octaveUp}, 2.0 * frequency, 2.0 * kEqSampleRate),
+                  ResponseDb({filter}, frequency), 1e-9)
+          << frequency;
+    }
+  }
 }
 
 TEST(EqResponse, APeakAtItsCentreIsItsGainForEveryGainQAndFrequency) {
@@ -110,14 +146,19 @@
 using PeqFixture = testing::PageFixture<CPEQSetPage>;
 using ToneFixture = testing::PageFixture<CToneControlPage>;
 
+// The curve is exactly 0 dB at `count` frequencies along the axis.
+void ExpectFlat(const EqCurve& curve, size_t count) {
+  for (const double frequency : LogFrequencies(count)) {
+    EXPECT_EQ(ResponseDb(curve.filters, frequency), 0.0) << curve.name << ", " << frequency;
+  }
+}
+
 TEST(EqCurves, TheGraphicCurveIsFlatUntilASliderMovesAndThenPeaksAtItsBand) {
   GeqFixture f(ControlMode::kAsync);
   const EqCurve flat = GraphicEqCurve(f.page);
   EXPECT_EQ(flat.name, "Center");
   ASSERT_EQ(flat.marks.size(), 7u);
-  for (const double frequency : LogFrequencies(101)) {
-    EXPECT_EQ(ResponseDb(flat.filters, frequency), 0.0) << frequency;
-  }
+  ExpectFlat(flat, 101);
   // The slider moved but not released: the curve follows it.
   f.page.MoveSlider(1569, 60);  // 1kHz to +6.0 dB
   const EqCurve raised = GraphicEqCurve(f.page);
@@ -139,6 +180,26 @@
   EXPECT_NEAR(ResponseDb(ends.filters, 16000.0), 6.0, 0.1);
 }
 
+TEST(EqCurves, EverySliderOfTheGraphicPageMovesItsOwnBandAlone) {
+  GeqFixture f(ControlMode::kAsync);
+  for (size_t band = 0; band < CGEQSetPage::kBandCount; ++band) {
+    const int slider = CGEQSetPage::BandSliderOf(band);
+    const double centre = CGEQSetPage::BandFrequencyOf(band);
+    for (const int tenths : {60, -60}) {
+      f.page.MoveSlider(slider, tenths);
+      const EqCurve curve = GraphicEqCurve(f.page);
+      EXPECT_NEAR(ResponseDb(curve.filters, centre), tenths / 10.0, 0.1) << centre;
+      ASSERT_EQ(curve.marks.size(), CGEQSetPage::kBandCount);
+      for (size_t i = 0; i < curve.marks.size(); ++i) {
+        EXPECT_NEAR(curve.marks[i].frequency, CGEQSetPage::BandFrequencyOf(i), 0.05);
+        EXPECT_DOUBLE_EQ(curve.marks[i].gainDb, i == band ? tenths / 10.0 : 0.0) << centre;
+      }
+    }
+    f.page.MoveSlider(slider, 0);
+    ExpectFlat(GraphicEqCurve(f.page), 11);
+  }
+}
+
 TEST(EqCurves, TheSubwoofersGraphicCurveHasItsTwoBands) {
   GeqFixture f(ControlMode::kAsync);
   f.page.ChooseCombo(CGEQSetPage::kChannelCombo, 9);
@@ -147,6 +208,18 @@
   ASSERT_EQ(curve.marks.size(), 2u);
   EXPECT_EQ(curve.marks[0].label, "63Hz");
   EXPECT_EQ(curve.marks[1].label, "160Hz");
+  // Its gains are its own: another channel stays flat, and they are still
+  // there when it is selected again.
+  f.page.MoveSlider(CGEQSetPage::BandSliderOf(0), 25);
+  f.page.ReleaseSlider(CGEQSetPage::BandSliderOf(0));
+  f.page.MoveSlider(CGEQSetPage::BandSliderOf(1), -10);
+  f.page.ReleaseSlider(CGEQSetPage::BandSliderOf(1));
+  EXPECT_EQ(DescribeCurve(GraphicEqCurve(f.page)), "63Hz +2.5 dB, 160Hz -1.0 dB");
+  f.page.ChooseCombo(CGEQSetPage::kChannelCombo, 2);
+  EXPECT_EQ(GraphicEqCurve(f.page).name, "Front R");
+  ExpectFlat(GraphicEqCurve(f.page), 11);
+  f.page.ChooseCombo(CGEQSetPage::kChannelCombo, 9);
+  EXPECT_EQ(DescribeCurve(GraphicEqCurve(f.page)), "63Hz +2.5 dB, 160Hz -1.0 dB");
 }
 
 TEST(EqCurves, TheParametricCurveTakesEachBandsFrequencyQAndGain) {
@@ -175,6 +248,32 @@
   EXPECT_EQ(ParametricEqCurve(f.page).filters.size(), 2u);
 }
 
+TEST(EqCurves, AllParametricBandsSetAtOnceKeepTheirOwnValues) {
+  PeqFixture f(ControlMode::kAsync);
+  f.page.ChooseCombo(CPEQSetPage::kChannelCombo, 2);  // Front R
+  // No two bands share a step, so that exchanged controls show.
+  const auto frequencyStep = [](size_t band) { return 2 + 3 * static_cast<int>(band); };
+  const auto qStep = [](size_t band) { return 13 - 2 * static_cast<int>(band); };
+  const auto tenths = [](size_t band) { return -200 + 40 * static_cast<int>(band); };
+  for (size_t band = 0; band < CPEQSetPage::kBandCount; ++band) {
+    f.page.ChooseCombo(CPEQSetPage::FrequencyComboOf(band), frequencyStep(band));
+    f.page.ChooseCombo(CPEQSetPage::QComboOf(band), qStep(band));
+    f.page.MoveSlider(CPEQSetPage::GainSliderOf(band), tenths(band));
+  }
+  const EqCurve curve = ParametricEqCurve(f.page);
+  ASSERT_EQ(curve.filters.size(), CPEQSetPage::kBandCount);
+  ASSERT_EQ(curve.marks.size(), CPEQSetPage::kBandCount);
+  for (size_t band = 0; band < CPEQSetPage::kBandCount; ++band) {
+    const EqFilter& filter = curve.filters[band];
+    EXPECT_TRUE(filter.kind == EqFilterKind::kPeaking) << band;
+    EXPECT_NEAR(filter.frequency, CPEQSetPage::FrequencyOf(frequencyStep(band)), 0.05) << band;
+    EXPECT_NEAR(filter.q, CPEQSetPage::QOf(qStep(band)), 0.001) << band;
+    EXPECT_NEAR(filter.gainDb, tenths(band) / 10.0, 1e-9) << band;
+    EXPECT_NEAR(curve.marks[band].frequency, filter.frequency, 0.05) << band;
+    EXPECT_NEAR(curve.marks[band].gainDb, filter.gainDb, 1e-9) << band;
+  }
+}
+
 TEST(EqCurves, TheStepsOfTheParametricPageAreTheValuesItsTextsName) {
   const auto& frequencies = CPEQSetPage::FrequencyTexts();
   ASSERT_EQ(frequencies.size(), 25u);
@@ -209,8 +308,32 @@
   f.page.PressButton(1266);
   const EqCurve flat = ToneCurves(f.page)[0];
   EXPECT_EQ(DescribeCurve(flat), "Bass 350Hz +0.0 dB, Treble 3.5kHz +0.0 dB");
-  for (const double frequency : LogFrequencies(41)) {
-    EXPECT_EQ(ResponseDb(flat.filters, frequency), 0.0) << frequency;
+  ExpectFlat(flat, 41);
+}
+
+TEST(EqCurves, TheHeadphoneCurveFollowsItsOwnControlsAtEachTurnover) {
+  ToneFixture f(ControlMode::kAsync);
+  const std::string speaker = DescribeCurve(ToneCurves(f.page)[0]);
+  for (const int choice : {0, 1, 2}) {
+    f.page.ChooseCombo(CToneControlPage::kHeadphoneBassTurnover, choice);
+    f.page.ChooseCombo(CToneControlPage::kHeadphoneTrebleTurnover, choice);
+    // One shelf at a time, so that the other does not reach its turnover.
+    f.page.MoveSlider(CToneControlPage::kHeadphoneBassSlider, -60);
+    f.page.MoveSlider(CToneControlPage::kHeadphoneTrebleSlider, 0);
+    const EqCurve bass = ToneCurves(f.page)[1];
+    EXPECT_NEAR(ResponseDb(bass.filters, 20.0), -6.0, 0.05) << choice;
+    EXPECT_NEAR(ResponseDb(bass.filters, CToneControlPage::BassTurnoverOf(choice)), -3.0, 0.05)
+        << choice;
+    EXPECT_NEAR(ResponseDb(bass.filters, 20000.0), 0.0, 0.05) << choice;
+    f.page.MoveSlider(CToneControlPage::kHeadphoneBassSlider, 0);
+    f.page.MoveSlider(CToneControlPage::kHeadphoneTrebleSlider, 60);
+    const EqCurve treble = ToneCurves(f.page)[1];
+    EXPECT_NEAR(ResponseDb(treble.filters, 20.0), 0.0, 0.05) << choice;
+    EXPECT_NEAR(ResponseDb(treble.filters, CToneControlPage::TrebleTurnoverOf(choice)), 3.0, 0.05)
+        << choice;
+    EXPECT_NEAR(ResponseDb(treble.filters, 20000.0), 6.0, 0.05) << choice;
+    // The speakers' curve takes no part in it.
+    EXPECT_EQ(DescribeCurve(ToneCurves(f.page)[0]), speaker) << choice;
   }
 }
 
